Scrolling a rectangle that reaches beyond the edge of the surface leaves stale pixels behind. Some places in the clip should receive content from off the surface, where there is none to move, yet the region returned by ScrollSurfacePixels omits them, so the caller never repaints them. Report those on-surface places as uncovered too. Scrolls of a rectangle lying wholly on the surface should return what they do today.

ScrollSurfacePixels works out dest as the scrolled rectangle translated and clipped, and src as the place those pixels come from. It then intersects the source with img->rect(), so only pixels that exist are moved, and to can be smaller than dest. The return value ignores this: it is area minus the whole of dest, as if every pixel of dest had been written. The comment above dest already promises that whatever does not receive a moved pixel is uncovered, and the code breaks that promise when the source leaves the image.

Take a 100 by 100 surface at ratio 1, with a clip of the same size, a rect of (0, 0, 100, 150) and dy of -20. Here dest is the full clip, but only source rows 20 to 99 exist, so to is (0, 0, 100, 80). Rows 80 to 99 keep their old pixels, and today the result is empty. With the new lines it is (0, 80, 100, 20). A sideways case goes further: rect (-50, 0, 60, 100) with dx of 30 gives a dest of (0, 0, 40, 100), while to is only (30, 0, 10, 100). The result is empty today and becomes (0, 0, 30, 100), which includes columns 10 to 29 that lie outside rect itself.

That second case is why I do not simply subtract the moved pixels from area, because area is limited to rect and would miss those columns. Instead I keep the present term and add the part of dest that lies on the surface and received nothing. Cutting rect down to the surface at the start would not work either: the stale columns outside the cut rectangle would still be lost. Limiting the addition to the surface also avoids reporting new places that have no pixels, should a clip extend past the image.

The move runs in device pixels and the result is logical, so to has to be converted back. I round its left and top up and its right and bottom down, so that a logical pixel only partly filled counts as not moved. This matters when the image size is not a multiple of the ratio. At ratio 1 the conversion changes nothing, and at ratio 2 the first example on a 200 by 200 image still gives 80 moved logical rows. The coordinates in to cannot be negative, because it is intersected with the image rectangle, so integer division is safe here.

If dest is empty, the result is still area. The changed(dest) call stays as it is. The DC code already intersects its scroll rectangle with its surface rectangle, so its results should not change; the window code passes its own area and clip, and is probably where an oversized rectangle arrives. A test should pin down both examples, the first one again at ratio 2, and a scroll that stays on the surface and returns only the strip it vacates.

@@ -101,8 +101,10 @@
     if (!img || img->isNull() || area.isEmpty())
         return {};
     const int r = std::max(1, pSurface->pixelRatio());
-    // Pixels come from the scrolled rectangle and land inside the clip; whatever inside the clip
-    // does not receive a moved pixel is uncovered.
+    const QRect surfaceRect(QPoint(0, 0), pSurface->logicalSize());
+    // Pixels come from the scrolled rectangle and land inside the clip. Uncovered are the places
+    // the rectangle moved away from, and the places on the surface whose new pixels would have
+    // had to come from beyond its edge, where there are none to move.
     const QRect dest = rect.translated(dx, dy) & clip;
     const QRect src = dest.translated(-dx, -dy);
     if (!dest.isEmpty()) {
@@ -113,6 +115,13 @@
         const QRect from = srcDev & img->rect();
         const QRect to = from.translated(destDev.topLeft() - srcDev.topLeft()) & img->rect();
         const QRect source = to.translated(srcDev.topLeft() - destDev.topLeft());
+        // The logical pixels that are filled completely by the move; one that is filled only in
+        // part (an image size that is no multiple of the ratio) counts as not moved.
+        const int left = (to.x() + r - 1) / r;
+        const int top = (to.y() + r - 1) / r;
+        const int right = (to.x() + to.width()) / r;
+        const int bottom = (to.y() + to.height()) / r;
+        const QRect moved(left, top, right - left, bottom - top);
         if (!to.isEmpty()) {
             const size_t nBytes = static_cast<size_t>(to.width()) * 4;
             const bool bDown = to.y() > source.y();
@@ -125,8 +134,13 @@
             }
         }
         pSurface->changed(dest);
+        // The second part may lie outside rect: a place that content from beyond the surface
+        // should have scrolled into still shows its old pixels.
+        const QRegion vacated = QRegion(area) - QRegion(dest);
+        const QRegion unfilled = QRegion(dest & surfaceRect) - QRegion(moved);
+        return vacated + unfilled;
     }
-    return QRegion(area) - QRegion(dest);
+    return QRegion(area);
 }
 
 } // namespace platform_internal
